number_text has no proper answer for an infinity or a NaN. The fallback that takes 16 digits from to_chars assumes a text like "d.ddde+xx", so for "inf" or "nan" it picks up letters, reads characters that were never written and parses an exponent from an invalid range. The result is undefined behaviour or a nonsense number text.

Such a value should raise the run-time error "Overflow", as it does when a result is stored, and the fallback should read only what to_chars wrote. The text of every finite Single must stay exactly as it is now.

The fallback seven_digits_from_sixteen calls to_chars in scientific form with precision 15 and then picks the result apart by position. It takes the first digit from buf[0], the other fifteen from buf[2] to buf[16], the exponent sign from buf[18] and the exponent from there or from buf + 19. Those positions are right for a finite value, because the text then always has the shape the comment gives, "d.ddddddddddddddde+xx".

They are wrong for an infinity or a NaN. For those to_chars writes a short word and no digits, and the function never asks whether that happened. The comment says the function works "for any a > 0", which an infinity satisfies, so nothing in the code warns a reader that the assumption can fail.

Take positive infinity. to_chars writes "inf", so end is buf + 3. g.d[0] becomes 'i' and g.d[1] becomes 'f', while the remaining fourteen entries come from buf[3] to buf[16], which are uninitialised. The test on buf[18] reads an uninitialised character as well. Then from_chars receives a start of buf + 18 or buf + 19 and an end of buf + 3, which is not a valid range. That is undefined behaviour, and if the program survives it, the caller gets a text that begins with a letter where a digit belongs.

Such a value does reach this function if it is passed in. seven_digits_exact returns false for anything outside 2^-94 <= a < 2^56, as its comment says, and an infinity is outside that range. A NaN should be turned away there too, since it has no place in the range either. The line in number_text then calls the fallback without any further question.

The arithmetic of the program is meant to keep such values out of variables: store raises "Overflow" for a result too large for a Single and for a NaN. So this is probably rare in practice. Still, number_text takes a plain Single, and a float can be made without going through store. A function whose job is to show a value to the user should fail cleanly when the value has no text.

For the outcome I choose RunError with Err::kOverflow. store, round16, round32 and is_even already answer a non-finite value with the same error, so number_text follows an existing convention. The alternative is to return some word such as "inf". That would invent a text form that the number format does not have, and callers such as the designation code would join it into a result as if it were a number. An error is more honest there.

The finiteness test goes at the top of seven_digits_from_sixteen and not at the top of number_text. Values in the range of seven_digits_exact never get to the fallback, so they pay nothing for the test. It also puts the condition next to the to_chars call that depends on it. The fallback gets the same interface as the exact path: it returns a bool, fills g by reference and leaves g untouched when it returns false. number_text throws only when both functions return false, and that means an infinity or a NaN.

I also want the fallback to stop relying on fixed positions, because that is what turned an unexpected text into reads of unwritten memory. It now walks from buf to the 'e', skips the point and accumulates the digits into a 64-bit whole number w. Then it steps over the 'e' and a possible '+', because from_chars accepts a minus sign but no plus sign, and parses the exponent up to end. Each read is checked against end, so the function sees only characters that to_chars wrote.

With the sixteen digits held as a number, the character-wise rounding has nothing left to work on. The rounding becomes one division: q is w / 1'000'000'000 and goes up when the remainder is at least 500'000'000. The remainder is the last nine digits, so this condition says exactly that the 8th digit is 5 or more, which is what g.d[7] >= '5' tests today. From q onward the work is the same as at the end of seven_digits_exact, including the case where 9999999 rounds up to 10^7. I move that ending into put_seven_digits and let both paths call it, so that the carry is handled in one place.

The largest Single shows that a finite value keeps its text. to_chars gives "3.402823466385289e+38". The present code stores sixteen digits with x = 38 - 15 = 23, sees '4' as the 8th digit, keeps 3402823 and raises x by 9 to 32. The new code gets w = 3402823466385289, q = 3402823 and a remainder of 466385289, which is below 500000000, so q stays. put_seven_digits then sets x = 38 - 6 = 32. Digits and exponent agree, and the text is " 3.402823E+38" both ways.

The carry deserves the same check. For a text such as "9.999999612345678e+20" the present loop drops seven nines one at a time, raises x from 14 to 21 and leaves a single "1". The new code raises q from 9999999 to 10000000, and put_seven_digits turns that into 1000000 with k = 21. That gives x = 15, and dropping six trailing zeros brings x to 21 with one digit "1". The result is identical.

Two details follow from this. Digits now never holds more than seven digits, so its array shrinks from 16 to 7 and its comment says so; the last put_pair writes d[5] and d[6], which fits. In the exponent form, the branch for ae >= 100 can go as well. A finite Single has a decimal exponent between -45 and 38, so only an exponent parsed from junk could reach that branch. A third exponent digit would also take a negative seven-digit text to 14 characters, while the header promises at most 13.

The error type comes from numeric/run_error.h. The header of this module already brings it in through numeric/extended.h, but I include it directly because this code now throws RunError itself. The opening comment also gains a sentence about the "Overflow" case, because the behaviour belongs in the description of the steps. No signature that callers use changes.

Tests should pin down that number_text throws RunError with number 6 for both infinities and for a NaN of either sign. For finite values, the cases worth having are those that take the fallback: the largest Single, the smallest subnormal, which should give " 1.401298E-45", and a value whose seven digits round up through nines. Values on both sides of 2^-94 and 2^56 are useful too, because the two paths meet there and now share their last step. The existing round-trip test reads number texts back as Singles, so it should also notice a wrong digit from either path.

@@ -5,6 +5,8 @@
 // Most numbers get their 7 digits straight from the exact value in integer
 // arithmetic, without the 16 digits in between (seven_digits_exact); the
 // very large and the very small take the 16 digits from to_chars.
+//
+// An infinity or a NaN has no digits and so no number text: it is "Overflow".
 #include "console/number_text.h"
 
 #include <array>
@@ -14,16 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "numeric/run_error.h"
+
 namespace nomen {
 
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
 
-// Significant digits with a decimal exponent: the value is the digits,
-// read as a whole number, times 10^x.
+// At most 7 significant digits with a decimal exponent: the value is the
+// digits, read as a whole number, times 10^x.
 struct Digits {
-  char d[16];
+  char d[7];
   int n;
   int x;
 
@@ -57,6 +61,26 @@
   }();
   p[0] = kPairs[2 * v];
   p[1] = kPairs[2 * v + 1];
+}
+
+// Sets g to the 7 digits of q, 10^6 <= q <= 10^7, the first of them of
+// weight 10^k, trailing zeros dropped. q = 10^7 is 9999999 rounded up.
+void put_seven_digits(std::uint32_t q, int k, Digits& g) {
+  if (q == 10'000'000u) {  // the same "1" at k + 1
+    q = 1'000'000u;
+    ++k;
+  }
+  // 10^6 <= q < 10^7: its first digit, then three pairs of digits, so that
+  // no digit waits on the division for the one after it.
+  const std::uint32_t high = q / 10'000;  // 100..999
+  const std::uint32_t low = q % 10'000;
+  g.d[0] = static_cast<char>('0' + high / 100);
+  put_pair(g.d + 1, high % 100);
+  put_pair(g.d + 3, low / 100);
+  put_pair(g.d + 5, low % 100);
+  g.n = 7;
+  g.x = k - 6;
+  g.drop_trailing_zeros();
 }
 
 // The 7 digits of a > 0, rounded half up at the 8th of its 16 correctly
@@ -98,62 +122,38 @@
 
   auto q = static_cast<std::uint32_t>(w / 2'000'000'000u);
   if (w % 2'000'000'000u >= 999'999'999u) ++q;
-  if (q == 10'000'000u) {  // 9999999 rounded up to 10^(k+1)
-    q = 1'000'000u;
-    ++k;
-  }
-  // 10^6 <= q < 10^7: its first digit, then three pairs of digits, so that
-  // no digit waits on the division for the one after it.
-  const std::uint32_t high = q / 10'000;  // 100..999
-  const std::uint32_t low = q % 10'000;
-  g.d[0] = static_cast<char>('0' + high / 100);
-  put_pair(g.d + 1, high % 100);
-  put_pair(g.d + 3, low / 100);
-  put_pair(g.d + 5, low % 100);
-  g.n = 7;
-  g.x = k - 6;
-  g.drop_trailing_zeros();
+  put_seven_digits(q, k, g);
   return true;
 }
 
-// The 7 digits of a, as seven_digits_exact, for any a > 0: the exact binary
-// value to 16 significant digits, rounded to nearest (a Single widens
+// The 7 digits of a, as seven_digits_exact, for any finite a > 0: the exact
+// binary value to 16 significant digits, rounded to nearest (a Single widens
 // exactly to double; to_chars with a precision rounds the exact expansion
 // as printf does): "d.ddddddddddddddde+xx", then rounded half up at the 8th.
-Digits seven_digits_from_sixteen(Single a) {
+// False, with g untouched, when a is an infinity or a NaN: to_chars writes
+// a word for those, without digits.
+bool seven_digits_from_sixteen(Single a, Digits& g) {
+  if (!std::isfinite(a)) return false;
   char buf[32];
-  const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(a),
-                                  std::chars_format::scientific, 15).ptr;
-  Digits g{};
-  g.d[0] = buf[0];
-  for (int i = 1; i < 16; ++i) g.d[i] = buf[i + 1];
-  g.n = 16;
-  int e10 = 0;
-  std::from_chars(buf[18] == '+' ? buf + 19 : buf + 18, end, e10);
-  g.x = e10 - 15;
-  g.drop_trailing_zeros();
-
-  if (g.n > 7) {
-    const bool up = g.d[7] >= '5';
-    g.x += g.n - 7;
-    g.n = 7;
-    if (up) {
-      // A carry through nines: each 9 that turns to 0 is dropped with x
-      // raised by one; a carry out of the first digit leaves "1".
-      while (g.n > 0 && g.d[g.n - 1] == '9') {
-        --g.n;
-        ++g.x;
-      }
-      if (g.n == 0) {
-        g.d[0] = '1';
-        g.n = 1;
-      } else {
-        ++g.d[g.n - 1];
-      }
-    }
-  }
-  g.drop_trailing_zeros();
-  return g;
+  const char* const end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(a),
+                                        std::chars_format::scientific, 15).ptr;
+  // The 16 digits as one whole number, the point left out.
+  std::uint64_t w = 0;
+  const char* p = buf;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') w = 10 * w + static_cast<std::uint64_t>(*p - '0');
+  }
+  // The exponent after the "e": from_chars takes a "-" but no "+".
+  if (p != end) ++p;
+  if (p != end && *p == '+') ++p;
+  int k = 0;
+  std::from_chars(p, end, k);
+
+  // The 8th digit is the first of the 9 that go: 5 or more there rounds up.
+  auto q = static_cast<std::uint32_t>(w / 1'000'000'000u);
+  if (w % 1'000'000'000u >= 500'000'000u) ++q;
+  put_seven_digits(q, k, g);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +176,10 @@
   }
 
   Digits g;
-  if (!seven_digits_exact(a, g)) g = seven_digits_from_sixteen(a);
+  if (!seven_digits_exact(a, g) && !seven_digits_from_sixteen(a, g)) {
+    // An infinity or a NaN: "Overflow", as when such a value is stored.
+    throw RunError(Err::kOverflow);
+  }
 
   const int n = g.n;
   const int x = g.x;
@@ -190,8 +193,8 @@
     out[len++] = 'E';
     out[len++] = e < 0 ? '-' : '+';
     const int ae = std::abs(e);
-    if (ae >= 100) out[len++] = static_cast<char>('0' + ae / 100);
-    out[len++] = static_cast<char>('0' + ae / 10 % 10);
+    // Two digits are enough: e is from -45 to 38 for a Single.
+    out[len++] = static_cast<char>('0' + ae / 10);
     out[len++] = static_cast<char>('0' + ae % 10);
     return Text(out, len);
   }
